When a TIFF read or write fails, the error code TiffHandle reports is whatever errno holds when libtiff's message arrives. A damaged strip can therefore be reported with the code of an unrelated earlier call. Also, a failure to close the file's descriptor goes unnoticed, so `Close()` can report success for a new file the system did not store.

The code should be that of the failed file access, or ENOMEM when memory ran out, and otherwise EIO. `Close()` should return false when closing the descriptor fails, with code and text available. File accesses interrupted by a signal should be carried on.

TiffHandle hands a descriptor to `TIFFFdOpenExt`, and from then on libtiff does all the reading and writing with its own functions. The handle learns of errors only through `OnError`, which gets a module name and a text but no code. To supply a code, `OnError` copies errno at the moment the message arrives. That copy is only as good as whatever last set errno.

`OpenDescriptor` sets errno to 0 just before the open, so errors during the open start from a clean value. After that, `OnError` may run at any later time, when a strip is decoded or the file is flushed. Successful system calls do not reset errno, so a value left by any earlier call in the process can still be there. The code matters to the rest of the program: `ImageCodecError` carries it so that the caller can print it and tell a transient failure from a permanent one.

Take a photo whose compressed strip is damaged, read after some unrelated lookup left errno at ENOENT, which is 2 on Linux. The bytes are read without trouble, the decompressor complains, and `OnError` stores 2 in `lastErrorCode_`. The user could then be told that a file does not exist when its data is broken. The right answer is no system error at all, which `LastErrorCode()` turns into EIO.

The second gap is in closing. `Close()` calls `TIFFClose`, which returns void, and then returns `!hadError_`. The `close()` of a descriptor can itself fail, for example with EDQUOT on a network file system that stores data late. libtiff gives no message for that, so `hadError_` stays false and `Close()` answers true. The encoder asks `Close()` exactly to learn whether the file was written, so this is the one place where the failure must not be lost.

Setting errno to 0 in more places would be the smallest answer to the first problem. The handle does not wrap the individual libtiff calls, though, as `get()` gives out the `TIFF` pointer, so every caller would have to remember the reset. It would also do nothing for the close. Calling `fsync` in `Close()` would find some storage errors, but it is slow and still leaves the result of `close()` unread.

Both gaps disappear if the handle does the file access itself. `TIFFClientOpenExt` takes the same options as `TIFFFdOpenExt`, plus functions for reading, writing, seeking, size and closing, and a pointer that it passes to each of them. I point it at a small `OpenFile` record holding the descriptor and the errno of the last access, 0 when that access succeeded. The error is then noted at the system call that failed, before anything else can overwrite errno.

`OnError` already receives the `TIFF` pointer and ignores it. With `TIFFClientdata` it can reach the `OpenFile` record. The pointer may be null for errors raised before libtiff has built its structure, such as a refused mode string, so the lookup has to allow for that. It also allows for client data that is still null. The header stays as it is, since the record travels with libtiff and not in a new member of the handle.

One errno value that does not come from file access is worth keeping. When libtiff cannot allocate memory, it reports an error and errno is ENOMEM, which the present code passes on. I therefore keep ENOMEM when the record shows no failed access, and treat any other errno as unrelated. A stale ENOMEM is still conceivable, but each system call that reads, writes, seeks or asks the size begins by setting errno to 0, so it would have to arise after the latest of these.

With these rules the damaged strip gives the expected result. The last read succeeds and leaves `error` at 0, errno may later become 2 through some unrelated call, and `OnError` stores 0, which `LastErrorCode()` reports as EIO. If instead a write fails with ENOSPC, the record holds ENOSPC and the message that follows takes that code. Several messages about the same failure get the same code as long as no other access comes between them.

The functions must keep the contract libtiff expects. Reading and writing loop until the requested size is done, the file ends or a call fails, and they return -1 on failure and the shorter count at the end of the file. A truncated file therefore still shows up as a short read, with code 0 and so EIO. I limit one system call to 1 GiB, because some systems refuse very large counts. An offset that does not fit `off_t` is refused with EINVAL, so that it is never silently cut. A call interrupted by a signal is repeated.

`close()` is the exception to that repetition. On Linux the descriptor is released even when `close()` returns EINTR, and a second attempt could close a descriptor that another thread has just opened. I call it once and do not count EINTR as a failure, which keeps today's outcome for that case. The record's descriptor becomes -1 afterwards, so that its deleter does not close it again.

Ownership needs care on the failure paths, because the constructors promise to take over the descriptor even when they throw. A smart pointer to the record closes the descriptor if `Options()` throws or libtiff refuses the file, which replaces the explicit `close()` calls there. The record itself is allocated with `std::nothrow`, so that the descriptor can be closed when that allocation fails. After a successful open the pointer gives up the record, and a helper shared by the destructor and `Close()` takes it back, calls `TIFFClose` and frees it. I also call `TIFFSetFileno`, so that `TIFFFileno` keeps returning the real descriptor should any code rely on it.

In `Close()`, a failed close sets `hadError_`, the code and a text such as `close: Disk quota exceeded`, but only if no error stands already. An earlier write error is the more useful cause and `Close()` returns false for it anyway. The destructor ignores the result, as it has nobody to tell. The reading mode keeps its `m` flag, and I pass no mapping functions, so the file is still read with `read()` and never mapped.

A test for the error code should open a small TIFF with a damaged compressed strip, set errno to ENOENT, read the strip and expect `LastErrorCode()` to be EIO. The strip should be small enough that the decoding error follows a complete read. Writing through a descriptor on `/dev/full` should give ENOSPC where that device exists. A failing `close()` is harder to provoke portably: a test could close the descriptor behind the handle's back after `TIFFFlush` has written everything, then expect `Close()` to return false with EBADF. Opening an empty file should still throw Corrupt with EIO, and the descriptor should be closed afterwards.

@@ -1,5 +1,6 @@
 #include "formats/tiff/TiffHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -7,6 +8,8 @@
 #include <jerror.h>
 #include <jpeglib.h>
 #include <memory>
+#include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "formats/codec/ImageCodecError.h"
@@ -18,6 +21,117 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 using OptionsPointer = std::unique_ptr<TIFFOpenOptions, OptionsDeleter>;
+
+// The file libtiff works on through the functions below, with the errno of the last access
+// to it, 0 when that went well: errno itself may be left over from any earlier call.
+struct OpenFile
+{
+    int descriptor; // -1 once closed
+    int error = 0;
+};
+
+struct OpenFileDeleter
+{
+    void operator()(OpenFile* file) const
+    {
+        if (file->descriptor >= 0)
+            ::close(file->descriptor);
+        delete file;
+    }
+};
+using OpenFilePointer = std::unique_ptr<OpenFile, OpenFileDeleter>;
+
+// The most bytes asked of one read() or write(): some systems refuse very large counts.
+constexpr tmsize_t LargestTransfer = tmsize_t{1} << 30;
+
+// Makes a system call on the file, again when a signal interrupts it, and notes its error.
+template <typename Call>
+auto Access(OpenFile& file, Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        errno = 0;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    file.error = result < 0 ? errno : 0;
+    return result;
+}
+
+// Reads or writes size bytes, fewer only where the file ends; -1 on failure.
+template <typename Call>
+tmsize_t Transfer(thandle_t handle, void* data, tmsize_t size, Call call)
+{
+    auto& file = *static_cast<OpenFile*>(handle);
+    tmsize_t done = 0;
+    while (done < size) {
+        const auto part = static_cast<size_t>(std::min(size - done, LargestTransfer));
+        const auto count = Access(file, [&] { return call(file.descriptor, static_cast<char*>(data) + done, part); });
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        done += count;
+    }
+    return done;
+}
+
+tmsize_t ReadData(thandle_t handle, void* data, tmsize_t size)
+{
+    return Transfer(handle, data, size, ::read);
+}
+
+tmsize_t WriteData(thandle_t handle, void* data, tmsize_t size)
+{
+    return Transfer(handle, data, size, ::write);
+}
+
+toff_t SeekTo(thandle_t handle, toff_t offset, int whence)
+{
+    auto& file = *static_cast<OpenFile*>(handle);
+    const auto position = static_cast<off_t>(offset);
+    if (static_cast<toff_t>(position) != offset) {
+        file.error = EINVAL;
+        return static_cast<toff_t>(-1);
+    }
+    return static_cast<toff_t>(Access(file, [&] { return ::lseek(file.descriptor, position, whence); }));
+}
+
+toff_t FileSize(thandle_t handle)
+{
+    auto& file = *static_cast<OpenFile*>(handle);
+    struct stat status;
+    if (Access(file, [&] { return ::fstat(file.descriptor, &status); }) < 0)
+        return 0;
+    return static_cast<toff_t>(status.st_size);
+}
+
+// Not repeated after a signal: the descriptor is released all the same.
+int CloseDescriptor(thandle_t handle)
+{
+    auto& file = *static_cast<OpenFile*>(handle);
+    file.error = ::close(file.descriptor) != 0 && errno != EINTR ? errno : 0;
+    file.descriptor = -1;
+    return file.error == 0 ? 0 : -1;
+}
+
+// Closes the file and frees its OpenFile. Returns the errno of closing the descriptor,
+// which TIFFClose does not tell, 0 when that went well.
+int CloseTiff(TIFF* tiff)
+{
+    const OpenFilePointer file(static_cast<OpenFile*>(TIFFClientdata(tiff)));
+    TIFFClose(tiff);
+    return file->error;
+}
+
+// The system error behind a libtiff error: that of the failed file access, or ENOMEM when
+// memory ran out; 0 for any other, whatever errno holds. tiff may be null early in opening.
+int SystemErrorBehind(TIFF* tiff, int currentErrno)
+{
+    const auto* file = tiff ? static_cast<const OpenFile*>(TIFFClientdata(tiff)) : nullptr;
+    if (file && file->error != 0)
+        return file->error;
+    return currentErrno == ENOMEM ? ENOMEM : 0;
+}
 
 // Whether a warning libtiff passes on from libjpeg says the strip's JPEG data ran out
 // before its picture did: libjpeg's own texts, which take no values, as libtiff formats them.
@@ -73,17 +187,20 @@
 
 void TiffHandle::OpenDescriptor(int descriptor, const char* name, const char* mode, ImageCodecError::Kind failure)
 {
-    OptionsPointer options;
-    try {
-        options.reset(Options());
-    } catch (...) {
+    // Closes the descriptor on every way out but success.
+    OpenFilePointer file(new (std::nothrow) OpenFile{descriptor});
+    if (!file) {
         ::close(descriptor);
-        throw;
-    }
+        throw std::bad_alloc();
+    }
+    const OptionsPointer options(Options());
     errno = 0;
-    tiff_ = TIFFFdOpenExt(descriptor, name, mode, options.get());
-    if (!tiff_) {
-        ::close(descriptor);
+    tiff_ = TIFFClientOpenExt(name, mode, file.get(), ReadData, WriteData, SeekTo, CloseDescriptor, FileSize, nullptr,
+                              nullptr, options.get());
+    if (tiff_) {
+        file.release(); // CloseTiff frees it
+        TIFFSetFileno(tiff_, descriptor);
+    } else {
         if (failure == ImageCodecError::Kind::Corrupt)
             throw ImageCodecError(failure, LastErrorCode(),
                                   "the TIFF file's header or first directory cannot be read: the file is damaged or "
@@ -109,14 +226,20 @@
 TiffHandle::~TiffHandle()
 {
     if (tiff_)
-        TIFFClose(tiff_);
+        CloseTiff(tiff_);
 }
 
 bool TiffHandle::Close()
 {
     if (tiff_) {
-        TIFFClose(tiff_);
+        const int closeError = CloseTiff(tiff_);
         tiff_ = nullptr;
+        // An error libtiff reported before is the likelier cause, and stands.
+        if (closeError != 0 && !hadError_) {
+            hadError_ = true;
+            lastErrorCode_ = closeError;
+            lastError_ = Words("close", std::strerror(closeError));
+        }
     }
     return !hadError_;
 }
@@ -134,10 +257,10 @@
     jpegDataEndedEarly_ = false;
 }
 
-int TiffHandle::OnError(TIFF*, void* self, const char* module, const char* format, va_list arguments)
+int TiffHandle::OnError(TIFF* tiff, void* self, const char* module, const char* format, va_list arguments)
 {
     auto* handle = static_cast<TiffHandle*>(self);
-    const int systemError = errno;
+    const int systemError = SystemErrorBehind(tiff, errno);
     char text[512];
     std::vsnprintf(text, sizeof text, format, arguments);
     handle->hadError_ = true;
